The simulator can add line noise only one direction at a time: bit errors, dropped bytes and duplicated bytes each have one option towards the instrument and one towards the PC. Simulating an equally bad line both ways means typing the same rate twice, and forgetting one option silently leaves that direction clean. Please add `--bit-errors RATE`, `--drops RATE` and `--duplicates RATE`, which set both directions at once. The one-way options must keep working, and a later option should override an earlier one for the direction it names. The help text should explain this.

Each kind of line noise has two flags today, one ending in `-to-instrument` and one ending in `-to-pc`. `RateTarget` looks the flag up in `kRates`, takes the `to_pc` bool to pick one of the two `NoiseRates` copies in `LineNoise`, and returns a pointer to one field in that copy. `SetCount` passes that pointer straight to `ParseRate`. The whole path is built around one flag reaching one double.

That shape makes the most common experiment awkward. A bad cable or a poor adapter usually hurts both directions, so a user who wants a symmetric noisy line has to write the same rate twice. If one of the two flags is forgotten or mistyped as the other, the run still starts, but one direction stays clean. Nothing on the command line looks wrong, and a result that seems to show the update tool surviving noise then covers only half of the dialogue.

The natural spelling for the symmetric case is the existing name without its direction: `--bit-errors`, `--drops` and `--duplicates`. The alternative of giving the one-way flags a second value does not fit, because `SetCount` receives one flag and one text. A single flag that switches on symmetric mode would be worse, since its effect would depend on which rate flags stand next to it. Three plain flags that each take a rate behave like the six that already exist.

Inside the file, the question is how one flag reaches two fields. I could handle the three new names as separate branches in `SetCount`, but then the rate options would live in two places and the table would no longer be the full list. I prefer to let each row of `kRates` say which directions it sets, with a `to_instrument` bool beside `to_pc`. The lookup, renamed `RateTargets`, then returns a `std::vector<double*>` holding one pointer or two. An empty vector takes over the role of the null pointer and tells `SetCount` that the flag is not a rate option.

A vector is slightly heavier than a pair of pointers, but this runs once per argument that gets this far, so the cost does not matter. It also keeps the caller simple: one emptiness check and one loop, with no question of which pointer may be null. All the pointers refer to fields of the `LineNoise` that `SetCount` passes in by reference, so they stay valid for as long as `SetCount` uses them.

`SetCount` should parse the text once into a local `rate` and copy it to the targets only after `ParseRate` accepts it. Parsing directly into each field would repeat the work, and it could leave a refused number in the config, because `ParseRate` is currently handed the address of the field itself. With the local variable, a refused rate touches neither direction. `ParseRate` itself needs no change, so the new flags accept and refuse exactly the same texts as the one-way flags.

Take `--drops 0.01` as an example. Under the present lines, no row of `kRates` equals `--drops`, so `RateTarget` returns `nullptr` and the flag goes on to the int counts, where it is probably refused as unknown. Under the new lines, the `--drops` row has both bools true, so `RateTargets` returns two pointers, and `drop_rate` becomes 0.01 in both `to_instrument` and `to_pc`. For `--drops-to-pc 0.01`, both versions write 0.01 to `to_pc.drop_rate` only.

Combinations follow from plain assignment in argument order. `--drops 0.01 --drops-to-pc 0` gives 0.01 towards the instrument and 0 towards the PC, while the reverse order ends with 0.01 both ways, because the later flag overwrites both fields. This is useful, since a user can set a common rate and then adjust one direction. It is also easy to get backwards, so the help text has to state that the last option counts. The flag comparison covers the whole string, so `--drops` cannot be mistaken for a prefix of `--drops-to-pc`.

Equal rates do not mean that the two directions suffer identical errors. The line-noise code makes a byte's fate depend on the seed, the direction and the byte's place in that direction's stream, so the two directions draw their errors separately even when both come from one flag. `--noise-seed` therefore needs no change. The comment at the top that names `RateTarget` has to follow the rename, and the comment above the table has to speak of nine flags and of directions in the plural.

A test should check that each of the three new flags sets its own field in both directions and leaves the other two fields at 0. It should also pin down both orders of `--drops 0.01` and `--drops-to-pc 0`, because that is where a later refactoring could go wrong unnoticed. A rate such as 1.5 should be refused for a two-way flag just as it is for a one-way flag, and the six existing flags should each still change only one direction.

@@ -2,7 +2,7 @@
  * Turns r7700-sim's argument list into SimOptions. ParseSimOptions first tries each argument as a
  * switch; any other argument takes the next one as its value. That pair goes to SetChoice, which
  * handles the options with text values and passes the rest to SetCount, which finds the noise-rate
- * options through RateTarget. The first flag or value that is refused stops parsing with a
+ * options through RateTargets. The first flag or value that is refused stops parsing with a
  * message. The time scale is range-checked once at the end, so the check covers the environment's
  * default as well as --time-scale.
  */
@@ -59,7 +59,10 @@
     "  --garble-byte ADDR       the byte loaded for ADDR (hex) arrives with one bit\n"
     "                           flipped; its block is acknowledged as received\n"
     "  --blank-boot-sector      no boot sector from the factory in either copy\n"
-    "line noise, each at a rate from 0 to 1, towards the instrument or the PC:\n"
+    "line noise, each at a rate from 0 to 1, towards the instrument, the PC or both:\n"
+    "  --bit-errors RATE, --drops RATE, --duplicates RATE\n"
+    "                           each sets both one-way options of its name below;\n"
+    "                           where options set the same rate, the last one counts\n"
     "  --bit-errors-to-instrument RATE, --bit-errors-to-pc RATE\n"
     "                           each data bit arrives flipped with this chance\n"
     "  --drops-to-instrument RATE, --drops-to-pc RATE\n"
@@ -89,29 +92,35 @@
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
-// The options that take a rate of line noise, and where it goes.
-double* RateTarget(std::string_view flag, LineNoise& noise) {
+// The options that take a rate of line noise, and where it goes: one place for a one-way option,
+// two for an option that covers both directions.
+std::vector<double*> RateTargets(std::string_view flag, LineNoise& noise) {
   struct Rate {
     std::string_view flag;
     double NoiseRates::*member;
+    bool to_instrument;
     bool to_pc;
   };
-  // Each flag names one field of NoiseRates, and to_pc picks which direction's copy of that field
-  // it sets. The pointer-to-member lets one table serve all six flags.
+  // Each flag names one field of NoiseRates, and the two bools tell which directions' copies of
+  // that field it sets. The pointer-to-member lets one table serve all nine flags.
   static constexpr Rate kRates[] = {
-      {"--bit-errors-to-instrument", &NoiseRates::bit_error_rate, false},
-      {"--bit-errors-to-pc", &NoiseRates::bit_error_rate, true},
-      {"--drops-to-instrument", &NoiseRates::drop_rate, false},
-      {"--drops-to-pc", &NoiseRates::drop_rate, true},
-      {"--duplicates-to-instrument", &NoiseRates::duplicate_rate, false},
-      {"--duplicates-to-pc", &NoiseRates::duplicate_rate, true}};
+      {"--bit-errors", &NoiseRates::bit_error_rate, true, true},
+      {"--bit-errors-to-instrument", &NoiseRates::bit_error_rate, true, false},
+      {"--bit-errors-to-pc", &NoiseRates::bit_error_rate, false, true},
+      {"--drops", &NoiseRates::drop_rate, true, true},
+      {"--drops-to-instrument", &NoiseRates::drop_rate, true, false},
+      {"--drops-to-pc", &NoiseRates::drop_rate, false, true},
+      {"--duplicates", &NoiseRates::duplicate_rate, true, true},
+      {"--duplicates-to-instrument", &NoiseRates::duplicate_rate, true, false},
+      {"--duplicates-to-pc", &NoiseRates::duplicate_rate, false, true}};
+  std::vector<double*> targets;
   for (const Rate& rate : kRates) {
     if (rate.flag != flag) continue;
-    NoiseRates& rates = rate.to_pc ? noise.to_pc : noise.to_instrument;
-    return &(rates.*rate.member);
-  }
-  // A null result tells SetCount that the flag is not a rate option.
-  return nullptr;
+    if (rate.to_instrument) targets.push_back(&(noise.to_instrument.*rate.member));
+    if (rate.to_pc) targets.push_back(&(noise.to_pc.*rate.member));
+  }
+  // An empty result tells SetCount that the flag is not a rate option.
+  return targets;
 }
 
 bool ParseRate(std::string_view text, double* rate) {
@@ -133,7 +142,14 @@
     return error == std::errc() && end == text.data() + text.size();
   }
   // Rate flags are tried before the int counts.
-  if (double* rate = RateTarget(flag, faults.line_noise)) return ParseRate(text, rate);
+  const std::vector<double*> rate_targets = RateTargets(flag, faults.line_noise);
+  if (!rate_targets.empty()) {
+    // The rate is stored only once it is accepted, so a refused one changes neither direction.
+    double rate = 0;
+    if (!ParseRate(text, &rate)) return false;
+    for (double* rate_target : rate_targets) *rate_target = rate;
+    return true;
+  }
   int* target = flag == "--prompt-for-banner"     ? &faults.prompt_instead_of_banner
                 : flag == "--prompt-for-checksum" ? &faults.prompt_instead_of_checksum
                 : flag == "--garble-checksum"     ? &faults.garbled_checksum_replies
